Click_RadioBtnV2, Click_SwitchV2 and Click_Switch_CountV2 take the colour clip as a pointer, and a screen whose movie lacks that clip passes null. The tests have no case for this, so a template that let clicks through without its colour clip would go unnoticed. Please cover it for all three templates: the missing clip produces a debug line, and the buttons keep their default frame even after another colour clip on the screen is clicked. For the count template, also show that a neighbour with a working colour clip still toggles. Existing checks stay as they are.

The three V2 templates share one rule: their buttons ignore clicks until the colour clip has been clicked once. The clip arrives as a `platform::Clip*`, and screens obtain it with `ClipByName`, which returns null when no child has that name. A null colour clip is therefore an ordinary consequence of a broken or renamed asset, not an exotic input.

The gate these templates use, `ColorGate`, promises something definite for that input: it writes a debug line and stays shut for good. The setups around the places I am about to touch create a real `color0` button, so they concern gates that can open. Null is a separate branch of that promise, and I want it pinned down for each of the three templates, because each has its own `Init` that has to hand the pointer on.

The failure worth catching is a template that treats a null clip as having nothing to wait for. That is a tempting shortcut, since `Click_RadioBtn` really does work without a colour clip and `Click_RadioBtnV2` derives from it. The child would then be able to play a screen whose marker is missing, and the broken asset would stay hidden. A test has to distinguish that from the documented behaviour, so it must click the buttons and look at their frames.

I get the null by asking for `color1` on a screen that only has `color0`. Passing `nullptr` directly would reach the same branch, but the lookup resembles what a real screen does. It also leaves a genuine colour clip in place that I can click first. If a template went looking for `color0` by itself, or accepted any colour clip, that click would open it and the following checks would fail.

The check "these buttons ignore clicks" is needed in both `RadioTest` and `SwitchTest`, so I put it in a small fixture, `GatedScreen`, between `clickfixture::Screen` and the two test classes. It records the frames, clicks each button in turn and compares the whole list after every click. Comparing only at the end would also find a leak in these cases, but it would not say which click caused it. The alternative is to repeat the loop in three tests, which is longer and easier to get subtly different. The shared header `ClickFixture.h` could hold it too, but only the tests here need it so far. Both classes only gain a member function, so the present tests keep the same stage and setup.

For the radio buttons take four buttons, default frame 1, marked frame 2 and the key 1, 2, 2, 1. With the gate shut, the frames are 1, 1, 1, 1 after every click and `Check` is false. If null opened the gate, the first click would give 2, 1, 1, 1 and the comparison for button 0 would fail. Today no check notices that difference. I repeat the clicks after `Restart`, because shut for good has to include a restarted screen.

For `Click_SwitchV2` I use the reversed frames, default 2 and jump 1, with the key 1, 2. `Row` leaves clips on frame 1, so frames 2, 2 can only come from `Init`. The ignored clicks must leave 2, 2, which fails the key from `Init` but satisfies `Check({2, 2})`. If the first click got through, the frames would be 1, 2 and the key would suddenly be met, so this example shows how a leak could even solve the exercise.

The count template is meant to be used in pairs on one row, so its case has two instances. `left` owns `btn0` and `btn1` and waits for `color0`; `right` owns `btn2` and `btn3` and gets the null clip. After `color0` is clicked, clicks on the right half change nothing, while a click on `btn0` marks it. `left.Check()` then sees the one mark it was asked for, `right.Check()` sees none and fails, and `right.Check(0)` holds. This also shows that one missing clip does not shut the neighbouring template.

For the debug line I only require that something was captured while `Init` ran. The documentation promises a line but not its wording, and a test that guessed the text would break on a harmless rephrasing. The buttons all exist and have both requested frames, so the missing colour clip is probably the only cause of a line at that moment. In the count case the capture starts after `left.Init`, so a line from `left` cannot satisfy the check.

Nothing in the templates has to change, because these cases describe behaviour they already promise. The opening comment should mention that the V2 templates are also driven without a colour clip, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Choice and toggle buttons: Click_RadioBtn, Click_RadioBtnV2, Click_SwitchV2
-// and Click_Switch_CountV2, driven by clicks on a small screen.
+// and Click_Switch_CountV2, driven by clicks on a small screen. The V2
+// templates are also driven on a screen that lacks their colour clip.
 #include <functional>
 #include <memory>
 
@@ -16,9 +17,23 @@
 using Pinwheel::Games::Click_Switch_CountV2;
 using Pinwheel::Games::Click_SwitchV2;
 
+// A screen for the templates whose buttons wait for a colour clip.
+class GatedScreen : public clickfixture::Screen {
+protected:
+    // Clicks each button once. The frames are compared after every click, so a failure names the
+    // button whose click got through.
+    void ExpectClicksIgnored(const std::vector<platform::Clip*>& btns) {
+        const std::vector<int> before = Frames(btns);
+        for (std::size_t i = 0; i < btns.size(); ++i) {
+            Click(*btns[i]);
+            EXPECT_EQ(Frames(btns), before) << "after a click on entry " << i << " of the list";
+        }
+    }
+};
+
 // Each test gets a new RadioTest object and so a new stage. The radio template is a local of the
 // test body, so it is destroyed before the Screen destructor resets the stage.
-class RadioTest : public clickfixture::Screen {};
+class RadioTest : public GatedScreen {};
 
 TEST_F(RadioTest, AClickMovesTheMarkWithinItsGroupOnly) {
     auto btns = Row("btn", 6, 10);
@@ -145,7 +160,24 @@
     EXPECT_EQ(btns[0]->CurrentFrame(), 2) << "the permission survives Restart";
 }
 
-class SwitchTest : public clickfixture::Screen {};
+// The screen has a color0 but no color1, so the template is given null. A
+// click on color0 must not stand in for the clip that is missing.
+TEST_F(RadioTest, V2ButtonsWithoutAColourClipNeverTakeAMark) {
+    auto btns = Row("btn", 4, 10);
+    platform::Clip& color = Button("color0", 10, 100, 1);
+    Click_RadioBtnV2 radio;
+    platform::DebugCapture debug;
+    radio.Init(4, "btn", 1, 2, {1, 2, 2, 1}, {{0, 1}, {2, 3}}, *screen, screen->ClipByName("color1"));
+    EXPECT_FALSE(debug.Lines().empty()) << "a missing colour clip writes a debug line";
+
+    Click(color);
+    ExpectClicksIgnored(btns);
+    radio.Restart();
+    ExpectClicksIgnored(btns);
+    EXPECT_FALSE(radio.Check());
+}
+
+class SwitchTest : public GatedScreen {};
 
 TEST_F(SwitchTest, ReverseFramesStartOnTwoAndToggleBetweenTwoAndOne) {
     auto btns = Row("btn", 2, 10);
@@ -168,6 +200,21 @@
     Click(*btns[0]);
     EXPECT_EQ(btns[0]->CurrentFrame(), 2);
     EXPECT_FALSE(toggles.Check());
+}
+
+TEST_F(SwitchTest, TogglesWithoutAColourClipStayOnTheDefaultFrame) {
+    auto btns = Row("btn", 2, 10);
+    platform::Clip& color = Button("color0", 10, 100, 1);
+    Click_SwitchV2 toggles;
+    platform::DebugCapture debug;
+    toggles.Init(2, 1, {1, 2}, 2, *screen, screen->ClipByName("color1"));
+    EXPECT_FALSE(debug.Lines().empty()) << "a missing colour clip writes a debug line";
+
+    Click(color);
+    ExpectClicksIgnored(btns);
+    // One click let through on btn0 would give 1, 2 and so meet the key from Init.
+    EXPECT_FALSE(toggles.Check());
+    EXPECT_TRUE(toggles.Check({2, 2}));
 }
 
 TEST_F(SwitchTest, AButtonOnAThirdFrameGoesToTheDefaultFrame) {
@@ -266,6 +313,23 @@
     }
 }
 
+TEST_F(SwitchTest, AMissingColourClipShutsOnlyItsOwnCountTemplate) {
+    auto btns = Row("btn", 4, 10);
+    platform::Clip& color = Button("color0", 10, 100, 1);
+    Click_Switch_CountV2 left, right;
+    left.Init("btn", 1, 2, 0, 2, 1, *screen, &color);
+    platform::DebugCapture debug;  // starts here, so a line can only come from right
+    right.Init("btn", 1, 2, 2, 2, 1, *screen, screen->ClipByName("color1"));
+    EXPECT_FALSE(debug.Lines().empty()) << "a missing colour clip writes a debug line";
+
+    Click(color);
+    ExpectClicksIgnored({btns[2], btns[3]});
+    Click(*btns[0]);
+    EXPECT_TRUE(left.Check());
+    EXPECT_FALSE(right.Check());
+    EXPECT_TRUE(right.Check(0));
+}
+
 TEST_F(SwitchTest, CountTemplatesSplitOneRowAndCountOnlyTheirRange) {
     auto btns = Row("btn", 18, 10);
     platform::Clip& color = Button("color0", 10, 100, 1);
